The GL/2 geometry tests pin down where the pieces of an arc start and end, but not the shape drawn between those points. An arc whose control points are wrong would print flat or bulging and could still pass. Please have the tests check that full ellipses and partial arcs follow the ellipse between segment ends. Also cover arcs requested by centre and radii, including unequal radii and arcs of more than one segment. The division of an arc into segments should be checked too: how many, how large, and with what control length.

The quarter-arc test asks for the arc of a 200 by 100 box and gets four points back. It then checks `points[0]` against (100, 0) and `points[3]` against (200, 50), each within 1. Those are the two ends of one cubic Bézier segment. The two points between them, `points[1]` and `points[2]`, are the control points that give the segment its curve, and no expected position is given for them. The reversed arc is asked for afterwards, but comparing one arc with another cannot show that both have the right shape.

A concrete wrong answer shows the gap. Suppose the arc came back as (100, 0), (100, 0), (200, 50), (200, 50), with each control point sitting on its end. That is a straight chord, yet all four end checks pass. The midpoint of that segment is (150, 25). Measured from the centre (100, 50) in units of the radii 100 and 50, it lies at about 0.707 instead of 1. A correct quarter has control points near (155, 0) and (200, 22), and its midpoint falls near (170.7, 14.6), which is at 1.0 on the same scale.

The full-ellipse test has the same kind of hole. It measures the distance of individual points from (50, 50), expects about 50, and then checks that the figure closes. Control points cannot simply be added to that distance check, because they lie outside the circle by design. What has to be on the circle is the curve they produce, so the curve is what I want to evaluate.

I therefore add one helper, `expectOnEllipse`, which takes the generated points, a centre and two radii. For each segment it evaluates the cubic Bézier polynomial at nine values of `t` from 0 to 1, and expects the normalised distance from the centre to be 1. Normalising by the radii lets the same check serve circles and ellipses. It is also independent of how the library computes its control points, so it is a better judge than a copy of the integer formula in double precision.

The tolerance needs some thought, since the points are integers. Each coordinate may lose a fraction to truncation, and a control point is probably the sum of more than one truncated term. I allow three pixels, expressed as `3.0 / std::min(rx, ry)`. For the circle of radius 50 that is 0.06, which still rejects the chord by a wide margin. The deviation of a cubic quarter from a true circle is below 0.03 percent, so it hardly matters at these sizes.

A small figure is a coarse instrument, though. If the control length were ten percent short, the middle of a quarter would sit at about 0.971, and the circle of radius 50 would accept it. This is one reason to exercise `arcBezierPoints` directly with radii 400 and 300, where the tolerance shrinks to 0.01 and such an error fails. The other reason is that the function is declared in the header with its own contract: it runs from the end angle back to the start angle, giving the first point and then three per segment.

For that function I use the centre (1000, 2000), so that swapped or forgotten centre terms show at once. The quarter from 0 to 900 must begin at (1000, 1700) and end at (1400, 2000), with control points near (1221, 1700) and (1400, 1834). The half from 0 to 1800 must give seven points, starting at (600, 2000), passing (1000, 1700) and ending at (1400, 2000). A third arc from 450 to 2450 has ends away from the axes and needs three segments, so I check its ten points through the curve alone.

`arcSegments` deserves its own expectations as well. The existing test that feeds it extreme angles is, as its name says, about not outgrowing the array. The header promises more: segments of at most 90 degrees, a step in tenths, and a control value of 4/3 tan(step / 4) x 5000. I check sweeps on both sides of the quarter boundaries, such as 900 and 901, or 2700 and 2701. A sweep of 900 needs one segment and a sweep of 901 needs two.

Integer steps do not always multiply back to the sweep. A sweep of 2000 gives three segments of 666 tenths, which total 1998, so the total is allowed to differ by the segment count. The control value for a step of 900 should be about 2761. Where the step is not a multiple of four, the quarter angle may lose up to three quarters of a tenth, which is worth about ten units, so I allow 20. I take the expected value from the reported step, so that an error in the step does not blur the control check.

I deliberately keep the new sweeps increasing and below a full turn when calling `arcSegments` and `arcBezierPoints`. The header does not spell out what an end angle smaller than the start means there, and a test should not settle that by guesswork. The standard headers for arrays, spans, strings and `std::min` are included directly, since the new checks rely on them.

@@ -3,13 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
 
 namespace {
 
 double radians(double tenths) {
     return tenths / 10.0 * std::numbers::pi / 180.0;
+}
+
+// Follows each Bézier segment of `points` from end to end: the curve stays
+// within three pixels of the ellipse around (cx, cy).
+void expectOnEllipse(std::span<const GArcPoint> points, double cx, double cy, double rx, double ry) {
+    for (size_t i = 0; i + 3 < points.size(); i += 3) {
+        for (int part = 0; part <= 8; ++part) {
+            SCOPED_TRACE(std::to_string(i) + " at " + std::to_string(part) + "/8");
+            const double t = part / 8.0;
+            const double u = 1.0 - t;
+            const double weights[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+            double x = -cx;
+            double y = -cy;
+            for (size_t k = 0; k < 4; ++k) {
+                x += weights[k] * points[i + k].x;
+                y += weights[k] * points[i + k].y;
+            }
+            EXPECT_NEAR(std::hypot(x / rx, y / ry), 1.0, 3.0 / std::min(rx, ry));
+        }
+    }
 }
 
 TEST(Gl2Geometry, SineAndCosineFollowTheirTablesOverEveryAngle) {
@@ -63,6 +87,7 @@
         EXPECT_NEAR(distance, 50.0, 1.0);
     }
     EXPECT_EQ(points[0], points[12]);
+    expectOnEllipse(points, 50, 50, 50, 50);
 }
 
 TEST(Gl2Geometry, AnArcRunsBetweenTheAnglesOfItsPoints) {
@@ -75,11 +100,43 @@
     EXPECT_NEAR(points[0].y, 0, 1);
     EXPECT_NEAR(points[3].x, 200, 1);
     EXPECT_NEAR(points[3].y, 50, 1);
+    // The curve leaves the top level and reaches the right end upright.
+    EXPECT_NEAR(points[1].x, 155, 3);
+    EXPECT_NEAR(points[1].y, 0, 3);
+    EXPECT_NEAR(points[2].x, 200, 3);
+    EXPECT_NEAR(points[2].y, 22, 3);
+    expectOnEllipse(std::span(points).first(count), 100, 50, 100, 50);
     // The other direction gives the same points in reverse.
     std::array<GArcPoint, kMaxArcPoints> reversed{};
     ASSERT_EQ(ellipseArcPoints(box, {100, 0}, {200, 50}, 1, reversed), 4u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(reversed[i], points[3 - i]);
+}
+
+TEST(Gl2Geometry, AnArcByCentreAndRadiiRunsFromItsEndBackToItsStart) {
+    std::array<GArcPoint, kMaxArcPoints> points{};
+    ASSERT_EQ(arcBezierPoints(1000, 2000, 400, 300, 0, 900, points), 4u);
+    const GArcPoint quarter[4] = {{1000, 1700}, {1221, 1700}, {1400, 1834}, {1400, 2000}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].x, quarter[i].x, 3);
+        EXPECT_NEAR(points[i].y, quarter[i].y, 3);
+    }
+    expectOnEllipse(std::span(points).first(4), 1000, 2000, 400, 300);
+
+    // The upper half: left end, top, right end.
+    ASSERT_EQ(arcBezierPoints(1000, 2000, 400, 300, 0, 1800, points), 7u);
+    const GArcPoint ends[3] = {{600, 2000}, {1000, 1700}, {1400, 2000}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[3 * i].x, ends[i].x, 3);
+        EXPECT_NEAR(points[3 * i].y, ends[i].y, 3);
+    }
+    expectOnEllipse(std::span(points).first(7), 1000, 2000, 400, 300);
+
+    // Ends off the axes, and segments of less than a quarter.
+    ASSERT_EQ(arcBezierPoints(1000, 2000, 400, 300, 450, 2450, points), 10u);
+    expectOnEllipse(std::span(points).first(10), 1000, 2000, 400, 300);
 }
 
 TEST(Gl2Geometry, SegmentsNeverOutgrowTheirArray) {
@@ -92,4 +149,19 @@
     }
 }
 
+TEST(Gl2Geometry, SegmentsShareTheArcInStepsOfAtMostAQuarter) {
+    for (LONG start : {0, 450}) {
+        for (LONG sweep : {1, 450, 900, 901, 1800, 2000, 2700, 2701}) {
+            SCOPED_TRACE(std::to_string(start) + "+" + std::to_string(sweep));
+            const GArcSegments segments = arcSegments(start, start + sweep);
+            EXPECT_EQ(segments.count, (sweep + 899) / 900);
+            EXPECT_LE(segments.step, 900);
+            // A step in whole tenths loses less than a tenth per segment.
+            EXPECT_NEAR(segments.count * segments.step, sweep, segments.count);
+            // A quarter step in whole tenths costs about 10 units of 5000.
+            EXPECT_NEAR(segments.control, 4.0 / 3.0 * std::tan(radians(segments.step / 4.0)) * 5000.0, 20.0);
+        }
+    }
+}
+
 }  // namespace
